The TilemapUpdateSystem tests compare only tile numbers, so a system that lost a tile's flips or quarter turn would still pass. They also never check that writing ends once the gate loses its TilemapUpdate or leaves the engine, nor what happens when a layer changes width while a gate stays. Gates replace level tiles in play, and mistakes there would show as wrongly turned tiles, or as collision cells overwritten or lost. Please extend the tests to cover the written orientation, the end of the writing, and commands judged by the layer's present size, keeping the existing checks.

The tests look at a layer through `cells`, which walks the grid and turns each cell into one character: '.' for an empty cell, otherwise '0' plus `cell->index`. Nothing else in the `TileCell` reaches the text. A `TileCell` also carries `flipX`, `flipY` and `rot90cw`, and the system is meant to write the cells a gate lists, not just their numbers. If the system rebuilt a cell from its index alone, every comparison made through `cells` would still hold.

The `tile` helper has the same limit: it takes an index, sets it on a new `TileCell` and leaves the three orientation fields at false. The tests therefore never hand the system a turned tile, and a richer comparison alone would find nothing to compare. Both sides have to grow together: the helper needs a way to build a turned tile, and the tests need a way to read the orientation back from the layer.

I do not want to put the orientation into the output of `cells`. The existing expectations are short pictures such as ".78.\n....\n", and a second character per cell would make each of them harder to read and force them all to change. Instead I move the walk over the grid into a template, `picture`, which asks a callable for the character of each non-empty cell. `cells` keeps its signature and its output, and a second function, `orientations`, draws the same grid with a digit that sums 1 for `flipX`, 2 for `flipY` and 4 for `rot90cw`. Eight combinations fit in one digit, so a wrong field shows up as a different number.

In `WritesTheNamedLayersEveryFrame` the two tiles for `props_under` become turned ones: tile 7 with `flipX`, and tile 8 with `flipY` and `rot90cw`. Between them, they set each of the three fields once. With the present lines, a system that dropped the flags would leave ".78.\n....\n" in the layer and pass. With the new lines `cells` still expects ".78.\n....\n", but `orientations` expects ".16.\n....\n", and such a system would give ".00.\n....\n" and fail. The parameters that `tile` gains default to false, so a call with only an index builds the same cell as before.

I compare the fields rather than the pointer. `Tilemap::place` stores the very record it is given, and the system probably calls it, but the description of the system only promises that the listed cells are written. A test that demanded the same `TileCell` object would bind the system to more than that. The flags are what decides how the tile is drawn, so they are the right thing to pin down here.

The second gap is the end of the writing. The existing test shows that the component stays after a frame and that a cell changed by hand is given back its command's value. It says nothing about the opposite case, where the component is gone. A system that kept its own list of commands and replayed it would satisfy the existing frames, yet a gate that had long left would go on overwriting the layer.

A gate can stop being a member in two ways: the component is taken off the entity, or the entity is taken out of the engine. Both are supposed to update the member sets at once, but they go through different calls, `remove_cls` and `removeEntities`, so I use one gate for each. After the first frame the collision layer reads "1.11\n11.1\n". I then strip the first gate, remove the second, and set the two emptied cells to 3 and 4. After another frame the layer has to read "1311\n1141\n". A system still writing for the first gate would give "1.11\n1141\n", and one still writing for the second would give "1311\n11.1\n", so a failure also says which way is broken.

The third gap concerns the size of the layer. `Tilemap::resize` may narrow a map, and then the cells beyond the new width are kept but hidden, to appear again when the map is widened. A command for a hidden cell is outside the layer as it stands, so it should be skipped with a trace line like any other. A system that remembered the size from when it was built would judge it wrongly.

For this I give one gate two commands on the collision layer, column 0 of line 1 and column 3 of line 0, and narrow the layer to 2 columns before the first frame. The layer must then read "11\n.1\n", with exactly one trace line that names "(col: 3, line: 0)" and the size "(2 x 2)". Widening it back to 4 columns must show "1111\n.111\n", which proves that the skipped command did not empty the hidden cell. This check matters because `Tilemap::empty` tests no bounds and does reach hidden cells, so a system that used it for null tiles without a check of its own would lose the cell silently.

The gate is still there, so one more frame must write the command that was skipped before, and the layer reads "111.\n.111\n". The number of trace lines has to remain 1, because both commands are now inside the layer. This last frame also rules out a system that discards a command for good after skipping it once, which would contradict the rule that cells are written every step the component stays.

The calls I need on entities, the engine and the map are already declared in headers the tests use, so no new include is required. I avoid asserting whether a skipped command is traced again on each later frame, since the description of the system does not settle that clearly. What remains to be checked is that the system reads `hTiles` and `vTiles` afresh for each command, as it probably does. The resize test is there to hold it to that.

@@ -21,16 +21,33 @@
 using small_engine::spawn;
 using Command = TilemapUpdate::Command;
 
-std::string cells(const morv::Tilemap& map) {
+// The layer as text, line by line: symbol(cell) for a cell, '.' for an empty one.
+template <class Symbol>
+std::string picture(const morv::Tilemap& map, Symbol symbol) {
     std::string out;
     for (std::int32_t line = 0; line < map.vTiles(); ++line) {
         for (std::int32_t col = 0; col < map.hTiles(); ++col) {
             const auto cell = map.get(col, line);
-            out += cell ? static_cast<char>('0' + cell->index) : '.';
+            out += cell ? symbol(*cell) : '.';
         }
         out += '\n';
     }
     return out;
+}
+
+// The tile numbers.
+std::string cells(const morv::Tilemap& map) {
+    return picture(map, [](const morv::TileCell& cell) {
+        return static_cast<char>('0' + cell.index);
+    });
+}
+
+// How the tiles are turned: the sum of 1 for flipX, 2 for flipY, 4 for rot90cw.
+std::string orientations(const morv::Tilemap& map) {
+    return picture(map, [](const morv::TileCell& cell) {
+        const int sum = (cell.flipX ? 1 : 0) + (cell.flipY ? 2 : 0) + (cell.rot90cw ? 4 : 0);
+        return static_cast<char>('0' + sum);
+    });
 }
 
 class TilemapUpdateSystemTest : public ::testing::Test {
@@ -39,9 +56,13 @@
         return spawn(engine, {std::make_shared<TilemapUpdate>(
                                  std::make_shared<TilemapUpdate::Commands>(std::move(cmds)))});
     }
-    static std::shared_ptr<morv::TileCell> tile(std::int32_t index) {
+    static std::shared_ptr<morv::TileCell> tile(std::int32_t index, bool flipX = false,
+                                                bool flipY = false, bool rot90cw = false) {
         auto cell = std::make_shared<morv::TileCell>();
         cell->index = index;
+        cell->flipX = flipX;
+        cell->flipY = flipY;
+        cell->rot90cw = rot90cw;
         return cell;
     }
 
@@ -56,15 +77,32 @@
 // component stays and its cells are written again every frame.
 TEST_F(TilemapUpdateSystemTest, WritesTheNamedLayersEveryFrame) {
     auto gate = update({{"collision", {{1, 0, nullptr}, {2, 1, nullptr}}},
-                        {"props_under", {{1, 0, tile(7)}, {2, 0, tile(8)}}},
+                        {"props_under",
+                         {{1, 0, tile(7, true)}, {2, 0, tile(8, false, true, true)}}},
                         {"props_over", {}}});
     engine.update(0.1);
     EXPECT_EQ(cells(*collision), "1.11\n11.1\n");
     EXPECT_EQ(cells(*props), ".78.\n....\n");
+    EXPECT_EQ(orientations(*props), ".16.\n....\n");
     EXPECT_TRUE(gate->has<TilemapUpdate>());
     collision->set(1, 0, 3);
     engine.update(0.1);
     EXPECT_EQ(cells(*collision), "1.11\n11.1\n");
+}
+
+// A gate whose component is taken off, or that leaves the engine, writes no
+// more: what its cells are given afterwards stays.
+TEST_F(TilemapUpdateSystemTest, WritingEndsWithTheComponentOrTheGate) {
+    auto stripped = update({{"collision", {{1, 0, nullptr}}}});
+    auto removed = update({{"collision", {{2, 1, nullptr}}}});
+    engine.update(0.1);
+    EXPECT_EQ(cells(*collision), "1.11\n11.1\n");
+    stripped->remove_cls<TilemapUpdate>();
+    engine.removeEntities({removed});
+    collision->set(1, 0, 3);
+    collision->set(2, 1, 4);
+    engine.update(0.1);
+    EXPECT_EQ(cells(*collision), "1311\n1141\n");
 }
 
 // A command outside its layer (a gate on the last column or row) used to end
@@ -88,6 +126,25 @@
     }
 }
 
+// Commands are judged by the size the layer has now: a cell hidden by narrowing
+// it is skipped and kept, and written once the layer is wide enough again.
+TEST_F(TilemapUpdateSystemTest, CommandFollowsTheLayersPresentSize) {
+    test::TraceCapture trace;
+    update({{"collision", {{0, 1, nullptr}, {3, 0, nullptr}}}});
+    collision->resize(2);
+    engine.update(0.1);
+    EXPECT_EQ(cells(*collision), "11\n.1\n");
+    ASSERT_EQ(trace.lines().size(), 1u);
+    const std::string skipped = trace.lines()[0];
+    EXPECT_NE(skipped.find("collision: cell (col: 3, line: 0)"), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find("outside the layer (2 x 2)"), std::string::npos) << skipped;
+    collision->resize(4);
+    EXPECT_EQ(cells(*collision), "1111\n.111\n");
+    engine.update(0.1);
+    EXPECT_EQ(cells(*collision), "111.\n.111\n");
+    EXPECT_EQ(trace.lines().size(), 1u);
+}
+
 // A layer the level does not have: its commands are skipped with one trace
 // line naming it; the other layers are written.
 TEST_F(TilemapUpdateSystemTest, UnknownLayerIsSkipped) {
